An operator can pass a text such as "meas sal" through to a smart sensor and see the raw answer lines, but nothing says whether the CRC in a measurement frame is right. Frames longer than 58 bytes are also split, with a byte lost. When a sensor's answers are being rejected, the operator must work out the CRC by hand.

Let a pass-through text that begins with "framed " send the rest of the text, then report for each printed answer line whether it is a good frame, a frame with a bad CRC (showing both values) or no frame, with totals at the end. Other texts must behave as they do today.

smart_sensor_pass is the operator's direct line to a sensor. It selects the sensor, waits the settle time, sends the text and prints whatever comes back with "%s\n". For a text like "help me" that is enough. For "meas sal" the answer is a frame, ':' plus payload, a blank, four hexadecimal digits and a terminator, and the operator sees those digits without learning whether they fit the payload.

That matters because the measurement cycle runs smart_sensor_check_frame on each answer and treats a nonzero result as a failure. An operator who wants to know why a sensor's answers are refused naturally asks that sensor by hand, and the console then shows a line that may look perfectly healthy. A single wrong character in the payload is easy to miss, and CRC-16 is not something to compute in one's head.

There is a second obstacle in the same place. The pass-through buffer is SMART_SENSOR_PASS_CAPACITY, 60, and smart_sensor_read_line is documented to keep capacity - 2 bytes and to drop the byte that does not fit. A 70-byte frame therefore prints as 58 bytes, loses one byte, and continues as an 11-byte line. Measurements are read with SMART_SENSOR_MEASURE_CAPACITY, 80, which keeps 78 bytes. A check built on the 60-byte buffer would call a long but correct frame bad, so the checked variant has to read with the measurement capacity.

I make the check something the operator asks for, not something every pass-through does. Most answers to operator texts are plain lines, and a remark under each of them would be noise. Anything that reads today's pass-through output would also meet unexpected lines. A prefix in the text fits because the text is the one thing the operator controls, and smart_sensor_pass keeps its signature, so the shell's call needs no change.

The prefix is "framed " with its trailing blank. A word reads like the other texts sent over this link, "meas sal" or "savecalib", and it is less likely to collide with a real sensor command than a lone punctuation character. The cost is that a text beginning with exactly those seven characters no longer reaches the sensor whole. Today "framed meas sal" is sent as it stands; afterwards the sensor receives "meas sal". I consider that acceptable, but whoever knows the sensors' command set should confirm that no command starts with that word. It also still has to be checked that the shell hands over the operator's text with its blanks intact.

The CRC work already exists inside smart_sensor_check_frame, but I cannot simply call that function for the report. It returns only 0, -1 or -2, so the two values that explain a mismatch are lost, and it cuts a good line behind the payload. I move the arithmetic into smart_sensor_frame_crc, which takes a const line and delivers the received and the computed value, or false when the line has no frame's shape. smart_sensor_check_frame then becomes a thin user of it. With one implementation, the operator's verdict and the cycle's verdict cannot drift apart.

The results of smart_sensor_check_frame have to stay exactly as they are. The shape test is still length < SMART_SENSOR_FRAME_MIN or a first character other than ':', giving -1. The digit loop still runs from length - 5 to length - 2, and the payload loop still starts at index 1 and stops while i + SMART_SENSOR_FRAME_TAIL is below length. A mismatch still returns -2 before the line is touched, and only a good line is cut at length - SMART_SENSOR_FRAME_TAIL.

The CRC header gives 0x4B37 as the check value for "123456789", which makes a handy example. The line ":123456789 4B37" with a carriage return behind it is 16 bytes long, so the digits sit at indices 11 to 14 and the payload at 1 to 9. Both the present and the new smart_sensor_check_frame return 0 and cut the line at index 10. Passing "meas sal" today prints this line and nothing more. Passing "framed meas sal" prints the line, then "  good frame", and once the sensor falls silent, "frames: 1 good, 0 bad, 0 lines without a frame".

If the last digit arrives as 8, the received value is 0x4B38 while the computed one remains 0x4B37. smart_sensor_check_frame returns -2 before and after. The plain pass-through still shows just the raw line, whereas the framed one adds "  bad CRC: received 4B38, computed 4B37"; the letter case of the digits depends on the station's own formatting engine. Seeing both values is useful, since a difference in a few bits hints at line noise and a completely different value hints at a damaged payload. I use %.4x because the engine lists that form among its conversions, and it should keep leading zeros.

A character that is not a hexadecimal digit counts as nibble 0, because smart_sensor_nibble ends in return 0 for it. The received value in the report is then the value that the check really compared, not a copy of the characters. The raw line is printed directly above, so the operator can see the odd character there.

Console room needs a look, since micro_printf formats at most 80 characters per call. The longest line kept is 78 bytes, and with its line feed that makes 79, so it fits. The verdict goes out in a call of its own, so it never competes with the line for that room. The raw line is printed before it is judged, and the judgement does not modify it, so the operator always sees what the sensor sent.

The loop keeps the pass-through's limits: it stops after SMART_SENSOR_PASS_LINES answer lines or at the first read that brings nothing. Where the plain version returns, the framed one leaves the loop, because the totals should appear in either case. A sensor that does not answer at all gives three zeros, which says more than the silence an unprefixed text leaves. A frame beyond 78 bytes would still be split and judged in pieces, but the measurement read has the same limit, so the report agrees with what the cycle would conclude.

A null text deserves care. smart_sensor_pass currently hands text straight to smart_sensor_send, and comparing a null pointer with strncmp would be undefined behaviour. I therefore test for null before the comparison, so such a call takes the plain route as before. The text "framed" without a blank does not match the prefix and goes to the sensor unchanged, while "framed " with nothing behind it sends an empty text and still checks whatever comes back.

Tests should pin the bytes sent for a prefixed text, ESC, "meas sal" and CR, and the console output for a good frame, a wrong digit and a line without ':'. A correct frame between 59 and 78 bytes should come out as one good line, because that is what the larger buffer is for. An unprefixed "help me" should produce the same output as now, and the existing smart_sensor_check_frame cases should pass untouched, since they guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // The smart-sensor link over UART 0. The sensors answer at their own pace; reading a line
 // waits on the channel against a silence time-out counted in the clock's whole seconds.
+// An operator's text "framed <text>" has the answer lines to <text> checked as frames.
 #include "sensing/smart_sensor.hpp"
 
 #include <cstring>
@@ -26,6 +27,11 @@
 // or an operator's text.
 constexpr int SMART_SENSOR_SETTLE_TENTHS = 5;
 
+// An operator's text that begins with this word and its blank asks for a frame check of the
+// answer lines. The prefix is for the station; the sensor gets the text behind it.
+constexpr char SMART_SENSOR_FRAMED_PREFIX[] = "framed ";
+constexpr size_t SMART_SENSOR_FRAMED_PREFIX_LENGTH = sizeof SMART_SENSOR_FRAMED_PREFIX - 1;
+
 // Detection probes each sensor at most twice; an answer of at least 3 bytes counts.
 constexpr int SMART_SENSOR_DETECT_ATTEMPTS = 2;
 constexpr int SMART_SENSOR_DETECT_MIN_LENGTH = 3;
@@ -36,6 +42,20 @@
 // A frame is ':' + payload + ' ' + four digits + one terminator byte.
 constexpr size_t SMART_SENSOR_FRAME_MIN = 6;
 constexpr size_t SMART_SENSOR_FRAME_TAIL = 6;  // separator, four digits, terminator
+
+// The two CRC values of a framed line: the four digits it carries and the CRC-16 of its
+// payload. The frame is good when they are equal.
+struct SmartSensorFrameCrc {
+  uint16_t received;
+  uint16_t computed;
+};
+
+// How many answer lines of one framed pass-through were of each kind.
+struct SmartSensorFrameTally {
+  int good;
+  int bad;
+  int unframed;
+};
 
 void smart_sensor_prepare(uint8_t sensor) {
   sensor_select(sensor);
@@ -54,6 +74,57 @@
     return static_cast<uint16_t>(c - 'a' + 10);
   }
   return 0;
+}
+
+// Takes both CRC values from a line of length bytes without changing the line. False, with
+// crc left alone, when the line is too short for a frame or does not begin with ':'.
+bool smart_sensor_frame_crc(const char* line, size_t length, SmartSensorFrameCrc* crc) {
+  if (length < SMART_SENSOR_FRAME_MIN || line[0] != ':') {
+    return false;
+  }
+  uint16_t received = 0;
+  for (size_t i = length - 5; i <= length - 2; i++) {
+    received = static_cast<uint16_t>((received << 4) | smart_sensor_nibble(line[i]));
+  }
+  uint16_t computed = CRC16_START;
+  for (size_t i = 1; i + SMART_SENSOR_FRAME_TAIL < length; i++) {
+    computed = crc16_update(computed, static_cast<uint8_t>(line[i]));
+  }
+  crc->received = received;
+  crc->computed = computed;
+  return true;
+}
+
+// Prints what the frame check says of one answer line and counts it.
+void smart_sensor_print_verdict(const char* line, SmartSensorFrameTally* tally) {
+  SmartSensorFrameCrc crc = {0, 0};
+  if (!smart_sensor_frame_crc(line, strlen(line), &crc)) {
+    tally->unframed++;
+    micro_printf("  no frame\n");
+  } else if (crc.received != crc.computed) {
+    tally->bad++;
+    micro_printf("  bad CRC: received %.4x, computed %.4x\n",
+                 static_cast<unsigned int>(crc.received), static_cast<unsigned int>(crc.computed));
+  } else {
+    tally->good++;
+    micro_printf("  good frame\n");
+  }
+}
+
+// Prints the answer lines of a framed pass-through, each with its verdict, and the totals.
+// Reads with the room of a measurement, so that a long frame is not split.
+void smart_sensor_print_framed() {
+  char line[SMART_SENSOR_MEASURE_CAPACITY];
+  SmartSensorFrameTally tally = {0, 0, 0};
+  for (int printed = 0; printed < SMART_SENSOR_PASS_LINES; printed++) {
+    if (smart_sensor_read_line(line, sizeof line) == 0) {
+      break;
+    }
+    micro_printf("%s\n", line);
+    smart_sensor_print_verdict(line, &tally);
+  }
+  micro_printf("frames: %i good, %i bad, %i lines without a frame\n", tally.good, tally.bad,
+               tally.unframed);
 }
 
 }  // namespace
@@ -136,9 +207,18 @@
 }
 
 void smart_sensor_pass(uint8_t sensor, const char* text) {
+  const bool framed = text != nullptr && strncmp(text, SMART_SENSOR_FRAMED_PREFIX,
+                                                 SMART_SENSOR_FRAMED_PREFIX_LENGTH) == 0;
+  if (framed) {
+    text += SMART_SENSOR_FRAMED_PREFIX_LENGTH;
+  }
   smart_sensor_prepare(sensor);
   clock_delay_tenths(SMART_SENSOR_SETTLE_TENTHS);
   smart_sensor_send(text);
+  if (framed) {
+    smart_sensor_print_framed();
+    return;
+  }
   char line[SMART_SENSOR_PASS_CAPACITY];
   for (int printed = 0; printed < SMART_SENSOR_PASS_LINES; printed++) {
     if (smart_sensor_read_line(line, sizeof line) == 0) {
@@ -166,18 +246,11 @@
 
 int smart_sensor_check_frame(char* line) {
   size_t length = strlen(line);
-  if (length < SMART_SENSOR_FRAME_MIN || line[0] != ':') {
+  SmartSensorFrameCrc crc = {0, 0};
+  if (!smart_sensor_frame_crc(line, length, &crc)) {
     return -1;
   }
-  uint16_t received = 0;
-  for (size_t i = length - 5; i <= length - 2; i++) {
-    received = static_cast<uint16_t>((received << 4) | smart_sensor_nibble(line[i]));
-  }
-  uint16_t crc = CRC16_START;
-  for (size_t i = 1; i + SMART_SENSOR_FRAME_TAIL < length; i++) {
-    crc = crc16_update(crc, static_cast<uint8_t>(line[i]));
-  }
-  if (crc != received) {
+  if (crc.received != crc.computed) {
     return -2;
   }
   line[length - SMART_SENSOR_FRAME_TAIL] = '\0';
